A collider that has no fixture yet gives wrong answers about where it is. `bounds()` ignores the object's rotation, so a long box turned by 90 degrees still reports its unturned extents. `OverlapPoint` only tests that same box, so it accepts points in the corners outside a circle, and for a turned box it accepts points outside it and misses points inside. Without a fixture, both should follow the real shape, including rotation and roundness, so that callers get a sensible answer before the collider is enabled. Colliders with a fixture, and the bounds of circles and unrotated boxes, should stay as they are.

Both queries have two branches. With a fixture, `bounds()` asks Box2D for the shape's AABB under the body's transform and `OverlapPoint` calls `TestPoint`, so rotation and roundness are respected. Without a fixture, `bounds()` works from the collider's settings and the object's `Transform`, and `OverlapPoint` simply asks whether that rectangle contains the point. The second branch is the one that goes wrong.

The cause in `bounds()` is that the half extents come from `size()` times `lossyScale()` and are then laid directly along the world axes. `t.rotation()` is never read. The centre comes from `TransformPoint(_offset)`, which probably applies the rotation to the offset, so a turned box can end up with a correct centre and wrong extents. In `OverlapPoint` the present comment even admits that the box decides for a circle too.

Take a box of size (4, 1) at the origin with scale 1, no offset and a rotation of 90 degrees. The present lines give half extents (2, 0.5), so the rectangle runs from -2 to 2 in x and from -0.5 to 0.5 in y. The real shape stands upright. The point (0, 1.5) lies inside it but is rejected, while (1.5, 0) lies outside it and is accepted. With the rotation included, the half extents become (0.5, 2) up to rounding, and both answers turn around.

For a circle, take radius 0.5 at the origin with scale 1. Its rectangle runs from -0.5 to 0.5 on both axes, so (0.45, 0.45) passes today. The distance of that point from the centre is about 0.636, which is more than 0.5, so the circle does not contain it. The new test compares that distance with the radius and returns false. The circle's `bounds()` is already right and keeps its value.

The tempting shortcut is to build a temporary `b2PolygonShape` or `b2CircleShape` and call the same Box2D functions as the fixture branch. I decide against it because a polygon's `ComputeAABB` adds Box2D's polygon skin to every side. An unrotated box without a fixture would then report slightly larger bounds than it does now, and callers who rely on the exact size would see a change they did not ask for. The geometry needed here is small enough to write with `Vec2`.

Another option is to add the rotation inside `bounds()` and leave `OverlapPoint` on top of it. That would make the rectangle correct but the point test worse for turned boxes, because the enclosing rectangle grows and takes in more empty corners. The two queries need the same placed shape but different questions about it. So I introduce a small local struct, `PlacedShape`, that holds the centre, the half extents along the shape's own axes, the rotation and whether it is a circle. One function fills it from the collider, and each query asks it what it needs.

For the enclosing rectangle I rotate the two half axes and add the absolute values of their components. At rotation 0 the cosine is exactly 1 and the sine exactly 0, so the half extents come out as the same floats as before, and the rectangle is built from them with the same expression. For the point test I rotate the offset from the centre by the negative angle, into the box's own frame, and compare each coordinate with its half extent.

Scale handling moves over as it stands. Absolute values keep a negative scale or size from producing negative box extents, and the circle still takes the larger axis of the scale, so radius 0.5 under (1, 3) stays 1.5. The existing comment says this matches `CreateFixture`, and I keep that comment with the code. Under a parent with uneven scale and a rotated child, `lossyScale()` can probably only approximate the true shape. The fixture presumably has the same limit, so I do not try to do better here.

A negative radius needs a little care. Today it gives a rectangle of negative width, which contains no point. A comparison of squared lengths would lose the sign and suddenly accept points, so I compare `Length()` with the radius instead. The callers that read sizes from data pass a minimum such as `kMinSize`, so this case is unlikely, but keeping the old answer costs only one square root.

Points exactly on an edge still count as inside, because the comparisons are inclusive, as they are in `Rect::Contains`. Rounding can decide such a point differently in the last bits, especially after a turn, since the sine and cosine are not exact. Code that tests a point precisely on the edge of a rotated box cannot rely on either answer, and I accept that.

Two small things go with the change. `std::max` is used here while only `<cmath>` is included directly from the standard library, so I include `<algorithm>` next to it, as the moved scale code still needs it. The comment at the top describes what the setters do without a fixture. I extend it to say that the two queries then work from the settings and the transform, and the old remark about the box deciding for a circle goes away because it becomes false.

A test should use colliders that have no fixture, for example ones disabled before they are queried, and check that `fixture()` is null first. It should pin down the turned (4, 1) box with both points and its bounds within a tolerance, the circle corner at (0.45, 0.45), and an unrotated box whose bounds stay the same. A comparison of one collider's bounds before and after it is enabled is also useful, but its tolerance has to allow for the polygon skin.

@@ -2,10 +2,12 @@
  * Keeps a collider's settings and its Box2D fixture in step. The component holds the settings
  * while PhysicsSystem makes the bodies and fixtures: enabling or disabling rebuilds the object's
  * body, and a new size or offset remakes just this fixture. Without a fixture the setters only
- * store the value, and the next Rebuild reads it.
+ * store the value, and the next Rebuild reads it; bounds and OverlapPoint then work out the shape
+ * from the settings and the object's transform.
  */
 #include "engine/physics/Collider2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <box2d/box2d.h>
@@ -14,6 +16,56 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace Engine {
+
+namespace {
+
+/// A collider's shape in the world, worked out from its settings and its object's transform.
+/// Answers for the fixture while there is none.
+struct PlacedShape {
+    Vec2 center;
+    Vec2 half;           // half extents along the shape's own axes; a circle has its radius in both
+    float rotation = 0;  // degrees; stays 0 for a circle
+    bool isCircle = false;
+
+    /// Half extents of the axis-aligned box around the shape.
+    Vec2 AlignedHalf() const {
+        if (isCircle) return half;
+        // A box of half extents (2, 0.5) turned by 90 degrees gives (0.5, 2), up to rounding.
+        Vec2 ax = Vec2{half.x, 0}.Rotated(rotation);
+        Vec2 ay = Vec2{0, half.y}.Rotated(rotation);
+        return {std::fabs(ax.x) + std::fabs(ay.x), std::fabs(ax.y) + std::fabs(ay.y)};
+    }
+
+    /// Points on the edge count as inside.
+    bool Contains(Vec2 p) const {
+        Vec2 d = p - center;
+        // Length rather than SqrLength, so that a negative radius contains nothing.
+        if (isCircle) return d.Length() <= half.x;
+        // Turned back into the box's own axes.
+        Vec2 local = d.Rotated(-rotation);
+        return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y;
+    }
+};
+
+PlacedShape PlaceShape(const Collider2D& c) {
+    const Transform& t = c.gameObject()->transform();
+    Vec2 s = t.lossyScale();
+    PlacedShape placed;
+    placed.center = t.TransformPoint(c.offset());
+    if (auto* box = dynamic_cast<const BoxCollider2D*>(&c)) {
+        placed.half = {std::fabs(box->size().x * s.x) / 2, std::fabs(box->size().y * s.y) / 2};
+        placed.rotation = t.rotation();
+    } else if (auto* circle = dynamic_cast<const CircleCollider2D*>(&c)) {
+        // The larger axis scales the radius, as in CreateFixture: 0.5 under a scale of (1, 3)
+        // gives 1.5.
+        float r = circle->radius() * std::max(std::fabs(s.x), std::fabs(s.y));
+        placed.half = {r, r};
+        placed.isCircle = true;
+    }
+    return placed;
+}
+
+}  // namespace
 
 void Collider2D::OnEnable() { PhysicsSystem::Of(*gameObject()->world()).Rebuild(gameObject()); }
 
@@ -77,25 +129,17 @@
         return {tight.lowerBound.x, tight.lowerBound.y, tight.upperBound.x - tight.lowerBound.x,
                 tight.upperBound.y - tight.lowerBound.y};
     }
-    const Transform& t = gameObject()->transform();
-    Vec2 s = t.lossyScale();
-    Vec2 c = t.TransformPoint(_offset);
-    Vec2 half;
-    if (auto* box = dynamic_cast<const BoxCollider2D*>(this))
-        half = {std::fabs(box->size().x * s.x) / 2, std::fabs(box->size().y * s.y) / 2};
-    else if (auto* circle = dynamic_cast<const CircleCollider2D*>(this)) {
-        // The larger axis scales the radius, as in CreateFixture: 0.5 under a scale of (1, 3)
-        // gives 1.5.
-        float r = circle->radius() * std::max(std::fabs(s.x), std::fabs(s.y));
-        half = {r, r};
-    }
+    PlacedShape placed = PlaceShape(*this);
+    Vec2 c = placed.center;
+    Vec2 half = placed.AlignedHalf();
     return {c.x - half.x, c.y - half.y, half.x * 2, half.y * 2};
 }
 
 bool Collider2D::OverlapPoint(Vec2 p) const {
     if (_rt.v.fixture) return _rt.v.fixture->TestPoint(b2Vec2(p.x, p.y));
-    // Without a fixture the box decides, for a circle too.
-    return bounds().Contains(p);
+    // The shape itself decides, not its bounds: those also cover the corners around a circle or a
+    // turned box.
+    return PlaceShape(*this).Contains(p);
 }
 
 void BoxCollider2D::SetSize(Vec2 s) {
